The install route's tests cannot say which execution id a task carries. The fixture always sends `exec-7` in the task input, and its metadata has no execution id, so the TaskInput log line is checked with the zero id alone. A mix-up between the two ids, or one lost on the way to the log, could pass unnoticed.

Tests should be able to choose both ids. They should check that the reply returns the task input's id as sent, that the log names the metadata's id in canonical form, and that a malformed id in the metadata gives a failed reply.

A task for this route carries two execution ids. One is `executionID` in the task input, which the reply returns, and the other is `execution_id` inside the metadata text, which the TaskInput log line names. They have different types as well: the record in `installation_message.h` keeps the first as a plain string and decodes the second into a `uuid::UUID`. Support staff who match a reply to a log line probably depend on each id going to the right place.

The fixture gives a test no say in either id. `Input` writes the literal `exec-7`, and `Metadata` writes only the update id, the installer type and the KB article. The assertion in `CabSuccessReply` can therefore expect only `00000000-0000-0000-0000-000000000000` in the log. That value is also what a route would print if it read the wrong field or dropped the id, so the check proves very little about a task that does carry one.

I want both helpers to accept the id as an optional last argument. `Input` takes an `execution_id` that defaults to `exec-7`, so the calls with two arguments still encode the same record. `Metadata` takes a `std::optional<std::string>` that defaults to `std::nullopt`, and it writes the `execution_id` field only when a value is given. The metadata that existing cases send therefore stays byte for byte what it is, which matters because the reply echoes that text.

I choose `std::optional` over an empty string for the metadata because a missing field and an empty one mean different things to the decoder. A missing UUID key leaves the zero value, while an empty text fails with `invalid UUID length: 0`. With an empty string as the marker for "leave it out", the helper could not express the second situation. The task input's id is free text, so a plain string with a default is enough there.

The other obvious way is to build the JSON by hand inside the new test. That would repeat the field names and the Base64 step that the helpers already own, and the next test that needs an id would copy them again. Changing the defaults so that `Metadata` always carries an id is worse, because the zero-id expectation in `CabSuccessReply` would have to go, and a task without the id still deserves its check.

Take `Metadata("DISM")` as an example. Under both the present and the new lines it dumps an object with `installer_type` `DISM`, `kb_article_id` `5034441` and the usual `update_id`, and the log shows the zero id. `Metadata("DISM", kUpdateID, kExecutionID)` does not compile today, because the helper takes two arguments. With the new lines it adds `execution_id` with `7b0c2f1e-95d4-4a3b-8e67-1f2a3c4d5e6f`, and the TaskInput line has to contain exactly that id.

The new test runs three cases. The first pairs `exec-8` with a canonical metadata id. The second sends `Exec "9"` in the task input and the same UUID in braces and upper case in the metadata. The reply must return the quoted text unchanged, while the log must show the lower-case form without braces, since a `uuid::UUID` is always written that way. The third puts the braced UUID in the task input and none in the metadata. The reply must then return the braces and capitals as they were sent, and the log must still show the zero id. That last case fails if the route ever logs the task input's id in place of the metadata's.

`RecordingLog` keeps every message it receives, so a line left by an earlier case could satisfy a later `Contains`. I give each case a fresh log before it calls `Handle`, which works because `Handle` builds its route through `Make`, and the route should take whatever `log_` holds at that moment. I also check the status and the echoed metadata in each case, so that an id which stops the metadata from decoding shows up as a failed installation and not only as a missing log line.

A malformed execution id belongs with the metadata that does not decode. The loop there covers an empty text and an empty update id, but no execution id. I add `exec-7` as the metadata's id, which is a plausible mistake because it is the text that the task input uses by default. It has six characters, so the UUID parser's error is `invalid UUID length: 6`. The reply must be `Failed` with that text in `stderr`, and the metadata must come back unchanged. The existing check that nothing is launched comes after this request and so covers it too.

Two comments need care. The one above `Metadata` says that the metadata carries no execution id, which is now true only when the argument is left out. The one in `CabSuccessReply` says that `Metadata()` leaves the id out, so I reword it to speak of this case's metadata. The program itself does not change, and the new checks describe behaviour that it should already have.

@@ -39,6 +39,8 @@
 // The fake launcher resolves "dism" to this path, so a DISM run shows up in Calls() under it.
 constexpr char kDismPath[] = "C:\\Windows\\System32\\dism.exe";
 constexpr char kUpdateID[] = "dde3aa61-4163-4669-8c34-52832ef936ae";
+// An execution id for the metadata of the cases that give it one.
+constexpr char kExecutionID[] = "7b0c2f1e-95d4-4a3b-8e67-1f2a3c4d5e6f";
 
 // A reply taken apart; `json` is a discarded value when the body is not JSON.
 struct Reply {
@@ -97,14 +99,20 @@
     std::ofstream(path) << "package";
     return path;
   }
-  static std::string Input(const std::string& file_path, const std::string& metadata) {
+  // `execution_id` is the task input's own, which the reply returns; the metadata may carry another.
+  static std::string Input(const std::string& file_path, const std::string& metadata,
+                           const std::string& execution_id = "exec-7") {
     return base::Base64Encode(
-        nlohmann::json{{"executionID", "exec-7"}, {"filePath", file_path}, {"metadata", metadata}}.dump());
-  }
-  // This metadata carries no execution id, so the route logs the zero id for it.
-  static std::string Metadata(const std::string& installer_type, const std::string& update_id = kUpdateID) {
-    return nlohmann::json{{"update_id", update_id}, {"installer_type", installer_type}, {"kb_article_id", "5034441"}}
-        .dump();
+        nlohmann::json{{"executionID", execution_id}, {"filePath", file_path}, {"metadata", metadata}}.dump());
+  }
+  // Without `execution_id` the metadata leaves that field out, and the route logs the zero id for
+  // it.
+  static std::string Metadata(const std::string& installer_type, const std::string& update_id = kUpdateID,
+                              const std::optional<std::string>& execution_id = std::nullopt) {
+    nlohmann::json metadata{
+        {"update_id", update_id}, {"installer_type", installer_type}, {"kb_article_id", "5034441"}};
+    if (execution_id) metadata["execution_id"] = *execution_id;
+    return metadata.dump();
   }
   protocol::Request Request(const std::string& task_input, std::map<std::string, std::string> extra = {}) {
     protocol::Request r;
@@ -194,13 +202,42 @@
   EXPECT_FALSE(std::filesystem::exists(cab));
   const auto info = log_->Messages("INFO");
   EXPECT_THAT(info, Contains("received request with path: /os-patching/install"));
-  // The execution id logged comes from the metadata, which Metadata() leaves without one, hence
-  // the zero id.
+  // The execution id logged comes from the metadata, which carries none in this case, hence the
+  // zero id.
   EXPECT_THAT(info, Contains("TaskInput for path:/os-patching/install, executionID: 00000000-0000-0000-0000-000000000000, "
                              "updateID:dde3aa61-4163-4669-8c34-52832ef936ae, KBArticleID:5034441"));
   EXPECT_THAT(info, Contains("dism installation for windows patch with id: dde3aa61-4163-4669-8c34-52832ef936ae has started"));
   EXPECT_THAT(info, Contains("dism installation for windows patch with id dde3aa61-4163-4669-8c34-52832ef936ae has "
                              "finished successfully"));
+}
+
+// The task input and its metadata each have an execution id. The reply returns the first as it was
+// sent; the TaskInput line logs the second in canonical form, or the zero id when it is missing.
+TEST_F(PatchInstallTest, ExecutionIdsOfTaskInputAndMetadata) {
+  struct Case {
+    std::string name, input_id;
+    std::optional<std::string> metadata_id;
+    std::string logged_id;
+  };
+  const std::string braced = "{7B0C2F1E-95D4-4A3B-8E67-1F2A3C4D5E6F}";
+  const std::vector<Case> cases = {
+      {"Canonical", "exec-8", kExecutionID, kExecutionID},
+      {"BracedUpperCase", "Exec \"9\"", braced, kExecutionID},
+      {"OnlyInTaskInput", braced, std::nullopt, "00000000-0000-0000-0000-000000000000"},
+  };
+  for (const Case& c : cases) {
+    // A log of its own, so that no case is satisfied by the line of an earlier one.
+    log_ = std::make_shared<fakes::RecordingLog>();
+    const std::string metadata = Metadata("DISM", kUpdateID, c.metadata_id);
+    const Reply reply = Handle(Request(Input(File("kb.cab"), metadata, c.input_id)));
+    EXPECT_EQ(reply.json["status"], "Success") << c.name;
+    EXPECT_EQ(reply.json["executionID"], c.input_id) << c.name;
+    EXPECT_EQ(reply.json["metadata"], metadata) << c.name;
+    EXPECT_THAT(log_->Messages("INFO"),
+                Contains("TaskInput for path:/os-patching/install, executionID: " + c.logged_id +
+                         ", updateID:dde3aa61-4163-4669-8c34-52832ef936ae, KBArticleID:5034441"))
+        << c.name;
+  }
 }
 
 // Every reply of the route carries the time its clock tells when the reply
@@ -290,6 +327,12 @@
     EXPECT_EQ(reply.json["stderr"], metadata.empty() ? "unexpected end of JSON input" : "invalid UUID length: 0");
     EXPECT_EQ(reply.json["metadata"], metadata);
   }
+  // An execution id that is not a UUID fails in the same way, here the text the task input uses.
+  const std::string metadata = Metadata("DISM", kUpdateID, "exec-7");
+  const Reply reply = Handle(Request(Input(File("kb.cab"), metadata)));
+  EXPECT_EQ(reply.json["status"], "Failed");
+  EXPECT_EQ(reply.json["stderr"], "invalid UUID length: 6");
+  EXPECT_EQ(reply.json["metadata"], metadata);
   // Only the error from the empty metadata is looked for in the log.
   EXPECT_THAT(log_->Messages("ERROR"), Contains("PATCH_INSTALL_ERROR error unmarshalling metadata: unexpected end of JSON input"));
   EXPECT_THAT(launcher_->Calls(), IsEmpty());
